When grouping is turned on with SetGrouping, the data-file dialog can open with the wrong file type selected. The type list then holds fewer entries than there are worksheet formats, but the starting selection is still counted as if every format had its own entry. A starting worksheet file can therefore preselect a neighbouring format, and a starting database file can preselect another database type or All Files. With grouping on, the dialog should preselect the entry that covers the starting file's type. The filter text, and the selection without grouping, must stay as they are.

InitialFilterIndex tells the dialog which entry of the type list to select at the start. It takes m_format, or the format that belongs to the extension of m_initialPath, looks up its position in m_formats and returns that position plus 2. If there is no such format, it tries the database type and returns m_formats.GetCount() + 2 + database. Both results assume that the list shows exactly one entry per format, in the order of m_formats.

BuildFilter does not share that assumption. It splits whatever text the library's BuildFilter returns, keeps the middle part and appends the database types and All Files. The number of entries in the middle is therefore the library's decision. The base dialog has a grouping switch, and the library describes grouping as letting the Lotus formats give way to one combined entry. As soon as more than one format disappears into that entry, the list is shorter than GetCount() suggests.

A concrete case shows the effect. Suppose there are ten formats, and the two at positions 3 and 4 of m_formats give way to one group that stands in their place. The library's list then has 11 entries: the combined entry, nine entries in the middle and All Files. A starting file whose format is at position 6 gets index 8 from the present code, although its entry is number 7, so the dialog opens on the next format.

The database types go wrong in the same example. While the data-access layer is loaded, the database entries begin at 11, because All Files is dropped from the library's list and added again at the end. The present code computes 10 + 2 + 0 = 12 for database type 0, which is the entry of type 1. For type 2 it computes 14, which is All Files. In each case the dialog shows the wrong files, and the user has to change the type by hand.

The comment at the top of the file already warns that the two functions depend on each other and must be changed together. I prefer to remove most of that dependency. If both functions start from the same list, split in the same way, the index can be derived from what the library really offers instead of from a count that only usually agrees with it.

So I make SplitFilter return label and pattern pairs instead of a flat list of texts. The flat form forces every reader to remember that texts[1] is a pattern and that the first and last two texts belong together. With pairs, the library's list has a first entry, a last entry and the formats between them. The check for fewer than 4 texts becomes a check for fewer than 2 entries, which means the same for a list made of complete pairs.

BuildFilter keeps its result. It drops the library's last entry, extends the pattern of the first entry while the data-access layer is loaded, adds the database types and then adds All Files with the same label and pattern as now. The writing loop puts a terminator after each label and each pattern, and one more terminator ends the list. For a short library list it still returns the library's text untouched.

For the format entry I considered adjusting the position by counting the formats that the group swallows. That would repeat the library's grouping rule here, including where the group is placed, and it would break again if the rule changed. Reading the patterns is sturdier, because the patterns are what the user's choice acts on. Each pattern in an entry, such as "*.wk4", has the form of a file name, so FormatFromExtension can say which format it belongs to. The first entry with a pattern of the wanted format is the one to select.

That search has to skip the first and last entries. The combined entry contains the patterns of the recognised types, so it would match nearly every time and always give 1. All Files belongs to no particular format. The loop therefore starts at the second entry and stops before the last one, and it returns a number counted from 1, or 0 when nothing matches.

I use the search only while m_grouping is set. Without grouping, position + 2 is right, and it also separates two formats that might share an extension, which a search by extension cannot do. With grouping on, a format chosen through SetFormat whose extension FormatFromExtension assigns to another format may not be found. The code then goes on to the database type and finally to 1, the combined entry, which is a reasonable start because it shows the recognised files.

The database index becomes simpler. The database types take the place of the library's All Files entry, so type 0 has the same number that All Files has in the library's list, which is the size of that list. In the grouped example this gives 11 for type 0 and 13 for type 2, both correct. With ten formats and no grouping the library's list has 12 entries, so type 0 gets 12, the same as today. I add a condition that the library's list has at least 2 entries, because BuildFilter adds no database types to a shorter one.

SplitFilter also needs care at the end of the text. Reading two texts per step could run past the buffer if a label came last without a pattern. The loop stops when the pattern is empty, before it moves on, so the read stays within the string and the incomplete entry is left out. A well-formed filter never reaches that case.

InitialFilterIndex now asks the library for its filter as well, so that text is built once more each time the dialog opens. The list is small and this happens once per dialog, so I see no reason to store it. It also keeps the result independent of whether BuildFilter or InitialFilterIndex runs first. RunDataFileDialog needs no change, and its callers in the data code test its return value and take the path and format that it hands back.

A test should compare the index with the filter text itself: split the result of BuildFilter, take the entry at the returned index, and check that its pattern covers the starting file. With grouping on, it should cover a Lotus file, a worksheet file whose format comes after the Lotus formats, and each database type while the data-access layer is loaded. The same checks with grouping off should give position + 2 for formats and GetCount() + 2 + database for database types. One more check should compare the whole filter text with its present value, so that the move to pairs cannot alter a label, a pattern or a terminator.

@@ -13,19 +13,49 @@
 
 // Runs the open dialog for data files and hands back the first file chosen with its format.
 // RunDataFileDialog turns the caller's path into a starting file and folder, runs the dialog and
-// copies the result out. BuildFilter and InitialFilterIndex depend on each other: the index counts
-// entries in the order the filter lists them, so a change to one needs the same change in the
-// other.
+// copies the result out. BuildFilter and InitialFilterIndex both start from the entries of the
+// library's filter: BuildFilter puts the database types in the place of the library's last entry,
+// All Files, and InitialFilterIndex counts on finding them there.
 const int kPathSize = 256;
 
-// The texts of a filter string ended by two terminators.
-std::vector<std::string> SplitFilter(const std::string& filter)
+// One file type of the dialog's list.
+struct FilterEntry {
+    std::string label;
+    std::string pattern;
+};
+
+// The entries of a filter string ended by two terminators.
+std::vector<FilterEntry> SplitFilter(const std::string& filter)
 {
-    std::vector<std::string> texts;
-    // Each step passes one text and its terminator; the empty text at the end stops the loop.
-    for (const char* p = filter.c_str(); *p; p += strlen(p) + 1)
-        texts.push_back(p);
-    return texts;
+    std::vector<FilterEntry> entries;
+    // Each step passes a label and its pattern; the empty text at the end stops the loop.
+    for (const char* p = filter.c_str(); *p;) {
+        const char* pattern = p + strlen(p) + 1;
+        if (!*pattern)
+            break;
+        entries.push_back({p, pattern});
+        p = pattern + strlen(pattern) + 1;
+    }
+    return entries;
+}
+
+// The number, from 1, of the library entry with a pattern of the format; 0 when there is none.
+// The combined entry at the start and All Files at the end are passed over.
+int FindFormatEntry(const std::vector<FilterEntry>& entries, int format)
+{
+    for (size_t i = 1; i + 1 < entries.size(); i++) {
+        const std::string& pattern = entries[i].pattern;
+        // "*.wk4;*.wk3" is read as the two file names "*.wk4" and "*.wk3".
+        for (size_t start = 0; start < pattern.size();) {
+            size_t end = pattern.find(';', start);
+            if (end == std::string::npos)
+                end = pattern.size();
+            if (FormatFromExtension(pattern.substr(start, end - start).c_str()) == format)
+                return (int)i + 1;
+            start = end + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,51 +74,52 @@
 
 std::string CDataFileDialog::BuildFilter()
 {
-    std::vector<std::string> texts = SplitFilter(CWksMultiOpenDialog::BuildFilter());
-    // All Recognized Types and its pattern lead, All Files and its pattern end the list.
-    if (texts.size() < 4)
-        return CWksMultiOpenDialog::BuildFilter();
-    // Texts come in pairs of label and pattern. With three formats there are 10 texts, and the 6
-    // in the middle are kept.
-    std::vector<std::string> entries(texts.begin() + 2, texts.end() - 2);
-    std::string all = texts[1];
+    std::string library = CWksMultiOpenDialog::BuildFilter();
+    std::vector<FilterEntry> entries = SplitFilter(library);
+    // All Recognized Types leads and All Files ends the library's list.
+    if (entries.size() < 2)
+        return library;
+    // All Files makes way for the database types and is added again after them.
+    entries.pop_back();
     if (IsDataAccessLibraryLoaded()) {
-        all += ";*.DBF;*.MDB;*.DB";
+        entries[0].pattern += ";*.DBF;*.MDB;*.DB";
         for (int i = 0; i < DATABASE_TYPE_COUNT; i++) {
             const DatabaseType& type = GetDatabaseType(i);
-            entries.push_back(std::string(type.name) + " (*" + type.extension + ")");
-            entries.push_back(std::string("*") + type.extension);
+            entries.push_back({std::string(type.name) + " (*" + type.extension + ")",
+                               std::string("*") + type.extension});
         }
     }
-    std::string out = texts[0];
-    out += '\0';
-    out += all;
-    out += '\0';
-    for (const std::string& text : entries) {
-        out += text;
+    entries.push_back({"All Files (*.*)", "*.*"});
+    std::string out;
+    for (const FilterEntry& entry : entries) {
+        out += entry.label;
+        out += '\0';
+        out += entry.pattern;
         out += '\0';
     }
-    out += "All Files (*.*)";
-    out += '\0';
-    out += "*.*";
-    out += '\0';
     out += '\0';
     return out;
 }
 
 int CDataFileDialog::InitialFilterIndex()
 {
+    // Grouping can leave fewer entries than formats, so the library's own list is counted.
+    std::vector<FilterEntry> entries = SplitFilter(CWksMultiOpenDialog::BuildFilter());
     int format = m_format != WKS_NO_FORMAT ? m_format : FormatFromExtension(m_initialPath.c_str());
     int position = format != WKS_NO_FORMAT ? m_formats.Find(format) : -1;
-    // Find counts from 0 and filter entries from 1, with the combined entry first: position 0 is
-    // entry 2.
-    if (position >= 0)
+    // Without grouping each format has its own entry. Find counts from 0 and filter entries from 1,
+    // with the combined entry first: position 0 is entry 2.
+    if (position >= 0 && !m_grouping)
         return position + 2;
+    // With grouping one entry can stand for several formats, and its patterns tell which.
+    int grouped = position >= 0 ? FindFormatEntry(entries, format) : 0;
+    if (grouped > 0)
+        return grouped;
     int database = IsDataAccessLibraryLoaded() ? GetDatabaseTypeIndex(m_initialPath.c_str()) : -1;
-    // Database entries follow the formats: with 10 formats in entries 2 to 11, database type 0 is
-    // entry 12.
-    if (database >= 0)
-        return m_formats.GetCount() + 2 + database;
+    // Database entries start in the place of the library's All Files entry: when that is entry 12,
+    // database type 0 is entry 12. BuildFilter adds none to a list of fewer than 2 entries.
+    if (database >= 0 && entries.size() >= 2)
+        return (int)entries.size() + database;
     return 1;
 }
 
